The program writer benchmark only lays out round wafers, and it picks the generator from the die shape alone. The generators for wafers with flats are therefore never timed, and a slowdown in them would go unnoticed. Please add cases for the 5-inch wafer with a primary flat and with a primary and a secondary flat. They should cover all three die shapes, plus one run through to a file. Every case should report how many flats its layout has, and a refused design should skip its case before any folder is created. The existing cases keep their names and inputs.

The benchmark builds its layouts in layoutOf, which fills a DesignInput with a 5.0 diameter and five designer texts. It never touches the flats member, so that member keeps its default, and DesignInput defines this default as the round wafer. Every layout that reaches writeProgram or generateFile is therefore round.

The second half of the gap is in writeProgram. It asks for generatorFor(layout.shape, passes), the overload that knows only the die shape and the pass count. The program generator header also declares an overload that takes the whole layout, and that one returns the flatted generator of the shape when the wafer has flats. Supplying flats to the design alone would not be enough, because the benchmark would then hand a flatted layout to a generator meant for round wafers. Both halves have to change together.

The fix in writeProgram is to pass the layout itself to generatorFor. For a layout without flats, that overload is documented to give the generator of its shape, so the round cases should keep timing the same generator. The alternative is a branch in the benchmark that tests for flats and picks one overload or the other. That would repeat a decision the library already makes, and the benchmark could then drift away from what the program really runs.

For the inputs, I let layoutOf take a FlatTexts and copy it into the design input. The flats stay texts, like the shape and the die size, so they go through the same validation in runDesign as a user's typing. Building a WaferFlats value and placing it in the finished layout would be wrong, because the rows would still be those of the round wafer and only the generator choice would change.

The two benchmark functions receive the flats as a last parameter that defaults to empty texts. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present captures compile as they are and keep their names. Keeping the names matters because people compare benchmark results by name. Separate functions for flatted wafers would duplicate the timing loop and the parameter setup for no gain.

The flat sizes have to be large enough to affect the layout, because the dies already stop at the effective diameter of 4.75 inches, a radius of 2.375. The library moves each flat's line toward the centre by the rim exclusion, here 0.125 inch. A 42.5 mm flat on a 127 mm wafer lies about 59.84 mm from the centre, so its keep-out line comes to about 2.231 inches, which is inside 2.375. A 27.5 mm secondary flat gives about 2.316 inches, which is also inside. Both flats therefore take dies away, and neither is a flat in name only.

I leave the primary angle empty, which the library reads as 270 degrees, or 6 o'clock. The secondary flat needs an explicit angle once it has a length, so it gets "0", which is 3 o'clock. One flat then faces the bottom of the map and the other its right side, so the case with two flats limits the layout in both directions. That should matter most for squares, which have a column table as well as a row table.

Take the hexagon at "0.2" mil with one pass. Under the present lines the design input has no flats, and generatorFor receives only the hexagon shape and the value 1, so the one-way round generator is timed. With the first flat supplied, the input carries "42.5" as the primary length, the layout should hold one flat, and generatorFor sees that layout and returns the flatted generator. The same capture without flats still passes empty texts and still describes a round wafer.

Flats also add a new way for a design to be refused, since the refusal type has its own focus value for the flat boxes. writeProgram already handles a refusal: layoutOf returns a default layout, the row table's upper bound is 0, and the case stops with "no layout". generateFile has no such check after its call to layoutOf and goes straight on to prepare its folder. The code after that probably expects a written program to exist, so a refused layout should not get that far.

I therefore move the check into one helper, acceptLayout, which both functions call straight after layoutOf. For a refused layout it calls SkipWithError with the same "no layout" text and returns false, and the caller returns. Suppose someone later adds a file case with a secondary length of "27.5" and no secondary angle. If runDesign refuses it, as I expect, the present generateFile would carry on with an empty layout, whereas the new one marks the case as skipped and creates no folder.

The same helper records a "flats" counter for an accepted layout, taken from the layout and not from the texts passed in. A round case shows 0, and the new cases should show 1 or 2. This is worth a column in the output because a flat length read as no flat would otherwise time the round generator under a flatted name without any sign of it. The helper runs before the timed loop, so the count adds nothing to the measured time. The rows counter is left alone, so the two can be read side by side.

For coverage I want each shape at its largest layout with one flat and with two, the two-way hexagon with one flat, and the 1-mil dies with one flat. The 1-mil cases help to check whether the text still follows the rows once flats shorten them. One file case runs the whole generation on a flatted wafer. No unit test fits here, so the check is to run the benchmark and confirm that no new case is skipped and that the flat counts are 0, 1 and 2 where expected.

@@ -3,6 +3,8 @@
 // 5-inch wafer (0.2-mil round and hexagonal dies, 0.15-mil squares: close to
 // 32767 rows) and for 1-mil dies. The text grows with the rows, never with
 // the dies: each row is one repeat block.
+// The same wafer is also timed with one and with two flats, which cut rows
+// short and have generators of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,36 +44,55 @@
     }
 };
 
-// Runs the design with the given shape and die texts. On a refusal it returns a default
-// WaferLayout, which writeProgram detects through a row-table upper bound below 1.
-WaferLayout layoutOf(const char* shape, const char* dieSize)
+// The flats of the flatted cases, as typed into the boxes: lengths in mm, angles in degrees. The
+// primary flat leaves its angle empty, which puts it at 6 o'clock; the secondary one is at
+// 3 o'clock. Both are long enough to reach inside the effective diameter and take dies away.
+const FlatTexts OneFlat = {"42.5", "", "", ""};
+const FlatTexts TwoFlats = {"42.5", "", "27.5", "0"};
+
+// Runs the design with the given shape and die texts on a wafer with the given flats; empty flat
+// texts give the round wafer. On a refusal it returns a default WaferLayout, which acceptLayout
+// detects through a row-table upper bound below 1.
+WaferLayout layoutOf(const char* shape, const char* dieSize, const FlatTexts& flats)
 {
     DesignInput input;
     input.WaferDiameter = 5.0f;
     input.texts = {"5.0 Inches", "4.75", shape, dieSize, ""};
+    input.flats = flats;
     DesignOutcome outcome = runDesign(input);
     if (auto* design = std::get_if<Design>(&outcome))
         return std::move(design->layout);
     return {};
 }
 
-void writeProgram(benchmark::State& state, const char* shape, const char* dieSize, std::int16_t passes)
+// Checks a layout before anything is timed. An empty layout means the design was refused: the case
+// is skipped rather than timing the output of an empty program, and the caller must return on
+// false. For any other layout the "flats" counter records how many flats it really carries.
+bool acceptLayout(benchmark::State& state, const WaferLayout& layout)
 {
-    const WaferLayout layout = layoutOf(shape, dieSize);
-    // An empty layout means the design was refused, so the case is skipped rather than timing the
-    // output of an empty program.
     if (layout.RowTable.upperBound() < 1) {
         state.SkipWithError("no layout");
+        return false;
+    }
+    state.counters["flats"] = static_cast<double>(layout.flats.list().size());
+    return true;
+}
+
+void writeProgram(benchmark::State& state, const char* shape, const char* dieSize, std::int16_t passes,
+                  const FlatTexts& flats = {})
+{
+    const WaferLayout layout = layoutOf(shape, dieSize, flats);
+    if (!acceptLayout(state, layout))
         return;
-    }
     ProgramParameters parameters;
     parameters.header = {"BENCH", "5.0 Inches", shape, dieSize, "", "0.6", "6.0",
                          std::chrono::year(2004) / std::chrono::March / 5};
     parameters.CutCount = passes;
     parameters.VEL = "0.6";
     parameters.ACC = "6.0";
-    // The generator is chosen once, outside the loop, so only the writing is timed.
-    const ProgramGenerator generate = generatorFor(layout.shape, passes);
+    // The generator is chosen once, outside the loop, so only the writing is timed. It is chosen
+    // from the whole layout, because a wafer with flats has a generator of its own.
+    const ProgramGenerator generate = generatorFor(layout, passes);
     long long bytes = 0;
     for (auto _ : state) {
         // A fresh buffer on each pass makes `bytes` the size of one program rather than a running
@@ -88,9 +109,13 @@
 }
 
 // The whole start button: checks, CP950, a new file, fsync and rename.
-void generateFile(benchmark::State& state, const char* shape, const char* dieSize)
+void generateFile(benchmark::State& state, const char* shape, const char* dieSize,
+                  const FlatTexts& flats = {})
 {
-    const WaferLayout layout = layoutOf(shape, dieSize);
+    const WaferLayout layout = layoutOf(shape, dieSize, flats);
+    // A refused design stops here, before the folder is created.
+    if (!acceptLayout(state, layout))
+        return;
     // The folder name includes the process id, so separate benchmark processes never share a
     // folder.
     const std::filesystem::path folder =
@@ -125,4 +150,22 @@
 BENCHMARK_CAPTURE(writeProgram, Square1Mil, "Square", "1", 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateFile, HexagonLargestToFile, "Hexagon", "0.2")->Unit(benchmark::kMillisecond);
 
+// The flatted wafers: the same shapes, die sizes and pass counts, with the flats as the last
+// argument.
+BENCHMARK_CAPTURE(writeProgram, CircleLargestOneFlat, "Circle", "0.2", 1, OneFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, CircleLargestTwoFlats, "Circle", "0.2", 1, TwoFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, Circle1MilOneFlat, "Circle", "1", 1, OneFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, HexagonOneWayLargestOneFlat, "Hexagon", "0.2", 1, OneFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, HexagonOneWayLargestTwoFlats, "Hexagon", "0.2", 1, TwoFlats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, HexagonTwoWayLargestOneFlat, "Hexagon", "0.2", 2, OneFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, Hexagon1MilOneFlat, "Hexagon", "1", 1, OneFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, SquareLargestOneFlat, "Square", "0.15", 3, OneFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, SquareLargestTwoFlats, "Square", "0.15", 3, TwoFlats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeProgram, Square1MilOneFlat, "Square", "1", 3, OneFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateFile, HexagonLargestOneFlatToFile, "Hexagon", "0.2", OneFlat)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
